The drawn-frame benchmark measures a single scene: ten zombies, half of them with their heads cut off. One figure cannot show how much of a frame goes to the cuts, or how the cost grows with the number of zombies. Please also measure the same ten zombies uncut, and the front row of five uncut. The existing measurement must keep its name, scene and snapshot file, and run first. Each scene should write its own snapshot, and each result should report how many heads were really cut. A full run may take longer.

The benchmark today has its scene built in. `kZombies` is 10, the cutting loop runs unconditionally over every second zombie, and the only registration is `BM_DrawnFrameTenZombies` with 1000 iterations. The result is one set of counters for a mixed scene, where whole zombies and cut ones share the same frame.

That makes the figure good for noticing a regression and poor for locating one. If `game_median_ms` goes up, the cause could be the work of every zombie, the extra work of a cut one, or the part of the frame that does not depend on zombies at all. A cut zombie follows a different path, because its head's mesh goes onto its fake bones and the rest of the body lets go of the head's bones, so its cost deserves to be separable.

Two more scenes are enough to separate these. Ten whole zombies in the same places, compared with the present scene, give the cost of the five cuts. Five whole zombies, compared with ten whole ones, give the cost of five more. I choose the front row for the smaller scene because it is exactly the first five of the ten, in the same places and with the same looks, so nothing else moves between the two runs.

The scene therefore becomes a parameter. A small `Crowd` struct holds the number of zombies, whether heads are cut, and the snapshot's file name, and the body of the benchmark becomes `DrawnFrame`, which takes one. Three short functions each pass their own `Crowd`. The measuring code is shared, which matters here: the figures are meant to be subtracted from each other, so they have to be taken in the same way.

The obvious alternative is Google Benchmark's own `Args`, with the count and the cut flag as numbers. I decide against it because arguments become part of the reported name, so `BM_DrawnFrameTenZombies` would gain a suffix, and anything that compares results by name would lose track of it. An environment variable like `HACKLANDS_BENCH_SNAPSHOTS` would keep the name, but a comparison would then take several runs with different settings, and the same name would stand for different scenes.

The existing benchmark has to measure what it measures now. With `{10, true, "ten-zombies.png"}` the instantiation loop still runs from 1 to 9, with `looks[i % 2]` choosing the look, and the same step follows the placing. It is also registered first, so it does not run after another scene has already opened a window and warmed up the process. The other two are registered after it with the same manual time, unit and iteration count.

The placing needs a check, because I write the depth as `1.5f * float(i / kRow)` instead of `i < 5 ? 0.0f : 1.5f`. For `i` = 3, both forms give x = 0.6 and z = 0. For `i` = 7, both give x = 0 and z = 1.5, since 7 / 5 is 1 in integer division. Over the indices 0 to 9 the two agree, and the new form puts the row width in one constant, `kRow`, next to the other scene constants.

The cutting loop moves into a function of its own, `CutHeads`, which keeps the comment about the cutter's switch with the code it explains. It visits zombies 0, 2, 4, 6 and 8 as now, with the same test on the part's name and `RigRoot`, and the same offset that puts the head beside the body. The uncut scenes skip the call altogether, so no part is popped and no `RigRoot` is moved in them.

There is a related weakness in that loop. When no `BoneModel` is found, or no part has "Head" in its name, it cuts nothing and the benchmark carries on in silence. With a single scene that is merely misleading; once two scenes are compared, it would make the cuts look free. So `CutHeads` counts the parts it pops, and the count goes into a `cut_heads` counter beside `zombies`. With one matching part per zombie, which is probably what the rig has, the present scene reports 10 and 5, and the uncut ones 10 and 0, and 5 and 0.

I report the count and do not turn a shortfall into a failure. A failure would need an expected number, and that number depends on how the template names and splits its parts. A counter that reads 0 beside the cut scene is plain enough, and it leaves the outcome of the existing benchmark as it is.

The snapshots need separate names as well. `SaveSnapshot` is called with a fixed `"ten-zombies.png"`, so three scenes writing into one folder would leave only the last picture, under a name that fits the first. Taking the name from the `Crowd` gives each scene its own file and leaves the present file to the present scene. The comment at the top names all three, and it also explains which pairs of figures to compare.

Two things need care when reading the results. The front row has three classic zombies and two clowns, while the back row has two classic and three clowns, so the cost of five more zombies is for a slightly different mix of looks; I expect that to matter little, as a look is a material. And a full run now does the warm-up and the 1000 measured frames three times, so it takes longer; `--benchmark_filter` still picks out a single scene.

What remains to check is running several scenes in one process. Each call opens its own window and backend through `OpenGlWindow`, and drops the backend while the context lives, so the sequence should be sound, but the driver hooks are now installed again on a fresh context, which has to be tried. A run under Xvfb should show three results with non-zero driver calls and the `zombies` and `cut_heads` values above. With a snapshot folder set, it should write three pictures: heads beside the bodies in the first only, and a single row in the last.

@@ -1,13 +1,19 @@
-// The CPU cost of a drawn frame, outside the GL driver: ten zombies on the
-// screen of a 540 x 960 window (under Xvfb when there is no screen), every
-// other one with its head cut off, each turning on the spot, so that every
-// bone moves every frame (a cut head stays where it came off). A frame is the window's event pump, the engine's
+// The CPU cost of a drawn frame, outside the GL driver: zombies on the screen
+// of a 540 x 960 window (under Xvfb when there is no screen), each turning on
+// the spot, so that every bone moves every frame (a cut head stays where it
+// came off). Three crowds are measured, a benchmark each:
+//   BM_DrawnFrameTenZombies        ten, every other one with its head cut off
+//   BM_DrawnFrameTenWholeZombies   the same ten, none of them cut
+//   BM_DrawnFrameFiveWholeZombies  the front row of those ten alone
+// The first two differ by the cost of the cuts, the last two by the cost of
+// five more zombies. A frame is the window's event pump, the engine's
 // frame (physics, scripts, the render system and the GL backend) and the
 // window's buffer swap; the time spent inside GL functions and the swap is
 // measured around each call and counted apart (bench/support/GlDriverCalls.h),
 // as are the allocations made inside them and on the driver's own threads.
 // Skipped without a display. With HACKLANDS_BENCH_SNAPSHOTS set to a folder,
-// the last frame is also written there as ten-zombies.png.
+// the last frame of each is also written there, as ten-zombies.png,
+// ten-whole-zombies.png and five-whole-zombies.png.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +36,35 @@
 
 using platform::core::Vec3;
 constexpr int kWidth = 540, kHeight = 960;
-constexpr int kZombies = 10;
+constexpr int kRow = 5;           // zombies side by side
 constexpr int kWarmFrames = 240;  // cut heads land, blood bursts end, pools and GPU buffers fill
 
-void BM_DrawnFrameTenZombies(benchmark::State& state) {
+// The zombies one benchmark draws.
+struct Crowd {
+  int zombies;
+  bool cut;              // every other one, from the first, loses its head
+  const char* snapshot;  // the PNG its last frame is written as
+};
+
+// Cuts the head off every other zombie, from the first; returns how many came off.
+// The cutter's own switch, as a slice makes it: the head's mesh goes onto its fake bones and comes off
+// the rig, and the rest of the body lets go of the head's bones; the head is put beside the body.
+int CutHeads(const std::vector<platform::scene::SceneObject*>& zombies) {
+  int cut = 0;
+  for (size_t i = 0; i < zombies.size(); i += 2) {
+    auto* model = zombies[i]->GetComponentInChildren<Quendrix::SkinnedMeshBoneCutter::BoneModel>(true);
+    const auto& parts = model ? model->Parts() : std::vector<Quendrix::SkinnedMeshBoneCutter::RendererBonePart*>{};
+    for (size_t p = 0; p < parts.size(); ++p)
+      if (parts[p]->Object().Name().find("Head") != std::string::npos && parts[p]->RigRoot) {
+        model->PopBone(int(p));
+        parts[p]->RigRoot->SetPosition(parts[p]->RigRoot->Position() + Vec3(0.25f, 0.3f, 0));
+        ++cut;
+      }
+  }
+  return cut;
+}
+
+void DrawnFrame(benchmark::State& state, const Crowd& crowd) {
   bench::MarkGameThread();
   auto gl = testing_support::OpenGlWindow(kWidth, kHeight);
   if (!gl.skip.empty()) {
@@ -42,7 +73,7 @@
   }
   auto& window = gl.window;
 
-  // Two rows of five, classic and clown looks in turn; the first zombie is the world's own.
+  // Rows of kRow, the front one first, classic and clown looks in turn; the first zombie is the world's own.
   testing_support::ZombieWorld z;
   z.render.SetBackend(std::move(gl.backend));
   z.render.SetScreenSize(kWidth, kHeight);
@@ -55,21 +86,12 @@
   const platform::scene::ObjectTemplate* looks[] = {&content::InstallZombie(z.world.engine.Assets()),
                                                     &content::InstallZombie(z.world.engine.Assets(), clown)};
   std::vector<platform::scene::SceneObject*> zombies{z.zombie};
-  for (int i = 1; i < kZombies; ++i) zombies.push_back(&z.world.Scene().Instantiate(*looks[i % 2], {0, 0.05f, 0}));
-  for (int i = 0; i < kZombies; ++i)
-    zombies[size_t(i)]->GetTransform().SetPosition({-1.2f + 0.6f * float(i % 5), 0.05f, i < 5 ? 0.0f : 1.5f});
+  for (int i = 1; i < crowd.zombies; ++i)
+    zombies.push_back(&z.world.Scene().Instantiate(*looks[i % 2], {0, 0.05f, 0}));
+  for (int i = 0; i < crowd.zombies; ++i)
+    zombies[size_t(i)]->GetTransform().SetPosition({-1.2f + 0.6f * float(i % kRow), 0.05f, 1.5f * float(i / kRow)});
   z.world.Step();
-  // The cutter's own switch, as a slice makes it: the head's mesh goes onto its fake bones and comes off
-  // the rig, and the rest of the body lets go of the head's bones; the head is put beside the body.
-  for (int i = 0; i < kZombies; i += 2) {
-    auto* model = zombies[size_t(i)]->GetComponentInChildren<Quendrix::SkinnedMeshBoneCutter::BoneModel>(true);
-    const auto& parts = model ? model->Parts() : std::vector<Quendrix::SkinnedMeshBoneCutter::RendererBonePart*>{};
-    for (size_t p = 0; p < parts.size(); ++p)
-      if (parts[p]->Object().Name().find("Head") != std::string::npos && parts[p]->RigRoot) {
-        model->PopBone(int(p));
-        parts[p]->RigRoot->SetPosition(parts[p]->RigRoot->Position() + Vec3(0.25f, 0.3f, 0));
-      }
-  }
+  const int headsCut = crowd.cut ? CutHeads(zombies) : 0;
 
   float angle = 0;
   auto frame = [&] {
@@ -107,7 +129,7 @@
 
   std::vector<uint8_t> rgba;
   platform::render::GlBackend::ReadPixels(kWidth, kHeight, rgba);
-  testing_support::SaveSnapshot("HACKLANDS_BENCH_SNAPSHOTS", "ten-zombies.png", kWidth, kHeight, rgba);
+  testing_support::SaveSnapshot("HACKLANDS_BENCH_SNAPSHOTS", crowd.snapshot, kWidth, kHeight, rgba);
   z.render.SetBackend(nullptr);  // GPU objects go while the context lives
   state.counters["game_median_ms"] = game.Median() * 1e3;
   state.counters["game_p99_ms"] = game.P99() * 1e3;
@@ -115,9 +137,22 @@
   state.counters["driver_calls_per_frame"] = double(driverCalls) / double(frames);
   state.counters["game_allocs_per_frame"] = double(gameAllocations) / double(frames);
   state.counters["driver_allocs_per_frame"] = double(driverAllocations) / double(frames);
-  state.counters["zombies"] = kZombies;
+  state.counters["zombies"] = crowd.zombies;
+  state.counters["cut_heads"] = headsCut;
 }
+
+void BM_DrawnFrameTenZombies(benchmark::State& state) { DrawnFrame(state, {10, true, "ten-zombies.png"}); }
 BENCHMARK(BM_DrawnFrameTenZombies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_DrawnFrameTenWholeZombies(benchmark::State& state) {
+  DrawnFrame(state, {10, false, "ten-whole-zombies.png"});
+}
+BENCHMARK(BM_DrawnFrameTenWholeZombies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_DrawnFrameFiveWholeZombies(benchmark::State& state) {
+  DrawnFrame(state, {kRow, false, "five-whole-zombies.png"});
+}
+BENCHMARK(BM_DrawnFrameFiveWholeZombies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 }  // namespace
 
